When a buy button is refused because nobody is signed in, the user record is empty or the record has no usable user ID, the diagnostic log says nothing. It should state the specific cause before the error dialog opens, without revealing the ID's value, so support can tell these cases apart.

handle_buy_tariff has two early exits, and both emit error_raised, record an analytics event and return. Neither writes a diagnostic line, so the local log looks as if the button was never pressed. The events are also coarse. tariff_payment_not_logged_in covers both a cleared login flag and an empty user record, although an empty record while is_logged_in() is true points to a session problem. tariff_payment_no_user_id follows any empty result from user_id_text, whether unique_id holds an empty string or a value that is neither string nor number. A missing key probably ends there too.

I write one line in each branch with write_line and leave the conditions, dialog texts and events alone. Adding a property to the events would also separate the causes, but it would change what analytics receives and still leave the local log silent. For the ID, a small helper beside user_id_text names the reason. Making user_id_text return a reason as well would complicate the path that succeeds, so the helper runs only after the ID has come back empty. The line goes before the emit, because error_raised returns only when the dialog is closed, and a line written afterwards would be late or lost if the program ends while the dialog is open.

Take a signed-in record whose unique_id is null. Today the user sees the dialog and tariff_payment_no_user_id is recorded, but no line appears. With the change, the log first gets "Tariff payment refused: unique_id is of JSON type null". If unique_id is "", the same dialog and event follow, and the line ends with "unique_id is an empty string". The helper reports only the JSON type, never the content, since the session treats the user ID as a secret.

A test can install a sink through set_line_sink and check the line for a signed-out session, an empty record with the flag on, and a missing, empty or wrongly typed unique_id. It should also pin the order, with the line arriving before error_raised. The one thing an existing sink would notice is the additional line for each refused press. The comment above the handler lists what a failed check does, so it has to mention the line as well.

@@ -124,6 +124,15 @@
     if (it->is_string()) return QString::fromStdString(it->get<std::string>());
     if (it->is_number()) return QString::fromStdString(it->dump());
     return {};
+}
+
+// Why user_id_text returned nothing for `user`, as text for the log. It names the JSON type but
+// never the value, since a user id is a secret.
+std::string user_id_problem(const Json& user) {
+    const auto it = user.find("unique_id");
+    if (it == user.end()) return "unique_id is missing";
+    if (it->is_string()) return "unique_id is an empty string";
+    return std::string("unique_id is of JSON type ") + it->type_name();
 }
 
 }  // namespace
@@ -244,10 +253,14 @@
 }
 
 // Checks run from the general to the particular: signed in with a user record, then a usable id.
-// Each failed check shows its own message, records its own event and sends no request.
+// Each failed check writes the cause to the log, shows its own message, records its own event and
+// sends no request.
 void TariffsTab::handle_buy_tariff(PlanCard& card) {
     try {
         if (!session_.is_logged_in() || session_.user_data().empty()) {
+            // One message and one event serve both causes; only the log tells them apart.
+            write_line(session_.is_logged_in() ? "Tariff payment refused: the user record is empty"
+                                               : "Tariff payment refused: not signed in");
             // The emit returns once the dialog is closed, so the event on the next line is
             // recorded only after the user has dismissed it.
             emit error_raised(QStringLiteral("Для оплаты тарифа необходимо войти в аккаунт"));
@@ -257,6 +270,7 @@
         const Json& user = session_.user_data();
         const QString user_id = user_id_text(user);
         if (user_id.isEmpty()) {
+            write_line("Tariff payment refused: " + user_id_problem(user));
             emit error_raised(QStringLiteral("Не удалось получить ID пользователя"));
             record_event("tariff_payment_no_user_id");
             return;
